SetBand affects only frames added afterwards, so frames already in the store keep statistics for the old band. Changing the band should bring the per-frame and store-wide statistics of the held frames into line with it, so one analysis can be examined in several bands.

SetBand currently stores lowHz and highHz in m_bandLow and m_bandHigh and does nothing else. The comment in Prepare says the same: BandStatistics reads the band for each later frame. A store that already holds frames therefore keeps reporting mean, min and max for the old band. Prepare also resets the band to the whole spectrum, and Analyse probably calls Prepare itself, because the sample rate comes from the sound file. If so, a band set before Analyse is lost, and one set after it comes too late.

The frames keep their magnitudes, so the sound does not have to be read again. I can run BandStatistics over each held frame through Slot and then call RecomputeStatistics to rebuild the sums and drop the cached figures. Keeping the band across Prepare would be an alternative, but it would change the documented initial band and would still require a new analysis for each band. Doing the work in SetBand leaves its signature alone, and an empty store behaves as it does now, which covers callers that set the band between Prepare and the first AddFrame.

The peak threshold also needs attention, because it is a mean of frame maxima and would otherwise still describe the old band. I rebuild it from the held frames before the newest one. In a ring that has wrapped, the overwritten frame's magnitudes are gone, so that frame cannot contribute. For this reason, a call that repeats the current band returns at once and leaves every figure untouched. With a single held frame the threshold is 0.

Suppose three frames have maxima 900, 1000 and 800 over the whole spectrum, and 100, 300 and 200 between 2000 and 4000 Hz. Today, SetBand(2000.0f, 4000.0f) leaves the largest maximum at 1000 and the mean of maxima at 900. Afterwards they are 300 and 200, and the threshold is (100 + 300) / 2 = 200. A test should add the same frames to two stores, one with the band set first and one with it set last, and expect equal statistics.

@@ -4,8 +4,8 @@
  * mixes the channel, and passes each frame's samples to AddFrame. Analyse keeps every frame, while
  * AnalyseEach uses a ring of one and hands each frame to a callback. AddFrame transforms,
  * averages, optionally scales, and updates the sums; Statistics derives the store-wide figures and
- * caches them until the next frame or normalisation. Prepare must succeed before AddFrame does
- * anything.
+ * caches them until the next frame, normalisation or band change. Prepare must succeed before
+ * AddFrame does anything.
  */
 #include "SpectralFrameStore.h"
 
@@ -49,8 +49,8 @@
     m_nyquist = static_cast<float>(sampleRate / 2.0);
     m_periodMs = periodMs;
     m_bandLow = 0.0f;
-    // The band starts as the whole spectrum; SetBand narrows it, and BandStatistics reads it for
-    // each later frame.
+    // The band starts as the whole spectrum; SetBand narrows it for the frames held and for each
+    // later frame.
     m_bandHigh = m_nyquist;
     m_frames.resize(capacity);
     for (SpectralFrame& f : m_frames) {
@@ -198,8 +198,18 @@
 
 void SpectralFrameStore::SetBand(float lowHz, float highHz)
 {
+    if (lowHz == m_bandLow && highHz == m_bandHigh) return;
     m_bandLow = lowHz;
     m_bandHigh = highHz;
+    if (m_count == 0) return;
+    // The frames held keep their magnitudes, so their statistics can follow the new band.
+    for (int i = 0; i < m_count; ++i) BandStatistics(Slot(i));
+    RecomputeStatistics();
+    // The peak threshold is rebuilt from the frames held before the newest; a frame the ring has
+    // already overwritten can no longer contribute.
+    double earlier = 0.0;
+    for (int i = 0; i < m_count - 1; ++i) earlier += Frame(i)->max;
+    m_peakThreshold = m_count > 1 ? earlier / (m_count - 1) : 0.0;
 }
 
 void SpectralFrameStore::BandStatistics(SpectralFrame& f) const
